Some programs offer their clipboard contents only under a MIME name that also states the encoding, such as "text/plain;charset=utf-8" or "text/html; charset=UTF-8". Asked for "text/plain" or "text/html", the QClipboard port reports such a type as not offered, so a copy that plainly holds text can look as if it holds none. A type offered under a name that adds just a UTF-8 charset should count as that type when we ask for the types, the bytes or the plain text. The types reported back should keep the names that were asked for. Formats in another charset should stay unmatched.

The port compares MIME names as whole strings. availableTypes takes the owner's list from mime->formats() and keeps a type only if offered.contains(type) is true. A format name may carry parameters after a semicolon, though, and "text/plain;charset=utf-8" is a common way to offer plain text. That string is not equal to "text/plain", which is what plainTextType() returns, so the comparison fails although the owner offers exactly what we want.

The same assumption sits in data, which passes the requested name straight to mime->data(type). If the owner lists the type only with a charset, we ask for a name it never offered and ordinarily get an empty QByteArray back. The text function relies on mime->hasText() and mime->text() instead, so its answer depends on which spellings Qt itself recognises. The three questions can therefore disagree about the same contents: text may return a string while availableTypes denies that there is any plain text. A caller that asks for the types first would then probably never ask for the text.

Take an owner whose formats() is just "text/plain;charset=utf-8", with the five bytes of "café" in UTF-8. Today availableTypes({"text/plain"}) returns an empty list. With the new matching it returns a list holding "text/plain", data("text/plain") returns the five bytes, and text returns the four characters. As a second example, an owner that offers only "text/html; charset=UTF-16" gets an empty list for "text/html" today, and that remains the right answer afterwards.

The second example decides how loose the match may be. Dropping everything after the semicolon would be shorter, but data returns only bytes, with no place to say which encoding they are in. A caller that asks for "text/html" and receives UTF-16 bytes would misread them. So I accept a single parameter, which must be a charset naming UTF-8, and I treat any other parameter as making it a different format. The check tolerates spaces around the semicolon, quotes around the value, any letter case in the parameter, and the spelling "utf8". The type name itself is still compared exactly, as it is now.

I put the search in one helper, offeredName, which returns the name to use towards the owner. It tries the exact name first and looks for a UTF-8 spelling only when that fails. Hence an owner that lists both "text/plain" and "text/plain;charset=utf-8" is still asked under the plain name. availableTypes needs only to know whether the result is non-empty, and it still appends the type as the caller wrote it. That matters because callers compare the answer with the names they asked for, and the ClipboardPort interface promises those of the given types, in the given order.

In data, a type with no match in the list still goes to mime->data(type) as before. Returning early there would be tempting, but QMimeData can produce some types that formats() does not list, and a caller that benefits from this today should keep doing so. The cost is that data now reads the list of formats before the bytes. Qt probably keeps that list for the current contents, so I do not expect a second wait on a slow owner, but this is worth checking on X11.

The text function needs some care with order. hasText() is also true when the clipboard holds only URLs, in which case text() returns the URLs as a string. If I tried hasText() first, an owner offering URLs together with text under an unusual UTF-8 spelling could yield the URLs instead of its text. So I check first for text that is offered only under a UTF-8 name and decode it with QString::fromUtf8. In every other case the present path through hasText() and text() stays, including the one for URLs alone.

Empty text keeps its meaning. If the UTF-8 name is offered with no bytes, fromUtf8 may give a null string, and the existing last line of text turns that into an empty one. The interface reserves a null string for a clipboard without text, so the decoded string has to pass through that same line and must not be returned earlier.

A test can put a QMimeData on the clipboard with setData and ask all three questions. It should cover the lower-case name, a spelling with a space and "UTF-8" in capitals, a quoted value, and a UTF-16 charset that must stay unmatched. It should also pin that the returned list holds the name asked for, that an exact name wins when both are offered, and that empty UTF-8 text comes back as non-null. The clipboard watcher test already requires an empty answer for plain text in one case; an empty clipboard has no formats to match, so it still gives an empty list.

@@ -3,8 +3,44 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringView>
 
 namespace vellumo {
+
+namespace {
+
+// Whether a format is the given type under a name that adds only that the bytes
+// are UTF-8, as "text/plain;charset=utf-8" does. Any other parameter may change
+// what the bytes mean, and whoever asked for the bare type would not learn of it.
+bool isUtf8NameOf(QStringView format, QStringView type)
+{
+    const qsizetype end = format.indexOf(u';');
+    if (end < 0 || format.left(end).trimmed() != type)
+        return false;
+    const QStringView parameter = format.mid(end + 1).trimmed();
+    const QStringView key = u"charset=";
+    if (!parameter.startsWith(key, Qt::CaseInsensitive))
+        return false;
+    QStringView charset = parameter.mid(key.size());
+    if (charset.size() > 1 && charset.startsWith(u'"') && charset.endsWith(u'"'))
+        charset = charset.mid(1, charset.size() - 2);
+    return charset.compare(u"utf-8", Qt::CaseInsensitive) == 0
+        || charset.compare(u"utf8", Qt::CaseInsensitive) == 0;
+}
+
+// The name under which the owner offers a type: the type itself if it can be,
+// else its UTF-8 name; empty when it is offered under neither.
+QString offeredName(const QStringList &offered, const QString &type)
+{
+    if (offered.contains(type))
+        return type;
+    for (const QString &format : offered)
+        if (isUtf8NameOf(format, type))
+            return format;
+    return {};
+}
+
+} // namespace
 
 QtClipboardPort::QtClipboardPort(QClipboard *clipboard)
     : m_clipboard(clipboard ? clipboard : QGuiApplication::clipboard())
@@ -40,7 +76,7 @@
     const QStringList offered = mime->formats();
     QStringList result;
     for (const QString &type : types)
-        if (offered.contains(type))
+        if (!offeredName(offered, type).isEmpty())
             result.append(type);
     return result;
 }
@@ -48,15 +84,24 @@
 QByteArray QtClipboardPort::data(const QString &type) const
 {
     const QMimeData *mime = m_clipboard ? m_clipboard->mimeData(QClipboard::Clipboard) : nullptr;
-    return mime ? mime->data(type) : QByteArray();
+    if (!mime)
+        return {};
+    const QString name = offeredName(mime->formats(), type);
+    // QMimeData can make some types that it does not list, so ask it even then.
+    return mime->data(name.isEmpty() ? type : name);
 }
 
 QString QtClipboardPort::text() const
 {
     const QMimeData *mime = m_clipboard ? m_clipboard->mimeData(QClipboard::Clipboard) : nullptr;
-    if (!mime || !mime->hasText())
+    if (!mime)
         return {};
-    const QString text = mime->text();
+    const QString name = offeredName(mime->formats(), plainTextType());
+    // Looked at before hasText(), which is also true for URLs without any text.
+    const bool onlyUtf8Name = !name.isEmpty() && name != plainTextType();
+    if (!onlyUtf8Name && !mime->hasText())
+        return {};
+    const QString text = onlyUtf8Name ? QString::fromUtf8(mime->data(name)) : mime->text();
     // Offered but empty is still text: an empty string, not a null one.
     return text.isNull() ? QStringLiteral("") : text;
 }
